Some channel loop tests return while timers, notifiers or `awake()` connections in the loop's thread are still active. Those handlers then use counters and vectors of the test that are already destroyed, which is undefined behaviour and can hide or fake a failure. Memory is also left behind: the context object when the thread ended before the test did, and the self-posting step in `postedWorkRunsInOrder`.

Handlers in these tests should stop before the state they use goes away, and both leaks should be gone. Please also cover a thread told to end while its handlers are busy.

The fault here is in the tests and not in the dispatcher: objects die in the wrong order. C++ destroys locals in reverse order of declaration, and several tests declare `CLoopThread objLoop` first and the counters their handlers write to after it. When such a test returns, the counters go first, and only then does `~CLoopThread` stop the thread. In between, the thread still runs lambdas that captured those counters by reference.

The zero timer test shows it most plainly. `nSpins` is declared after `objLoop`, and a `QTimer` started in the loop's thread does `++nSpins` on every timeout. With the present order, the sequence at the end is: `nSpins` ends its life, the timer goes on incrementing it, and then the destructor deletes the context. With `objLoop` declared last, the sequence is: the destructor ends the thread, the timer is gone, and then `nSpins` ends its life.

The far timer test has a quieter form of the same fault. It connects `awake` of the dispatcher to a lambda that does `++nPasses`, and `nPasses` is declared after the loop. The present destructor itself sends a queued call to the thread with `Run`, which has to wake the loop, so the teardown most likely triggers the increment of a dead counter in every data row. `nFiredNs` is declared later still and needs to move as well.

For atomics the practical damage is usually small, because the stack memory is still there. For the vectors it is not. `vActivations` in the budget test and `vTicks` in the very coarse timer test own heap memory that is freed before the thread stops, so a late handler could append to a freed buffer. `readyDescriptorsReachTheirHandlers` has a narrower window: its handler captures `pNotifier`, `nBytes` and `bEnded` by reference, and the main thread may leave the test while the last call of that handler is still finishing.

I considered an explicit `objLoop.Quit()` at the end of each test. That is the wrong tool, because a failing `QVERIFY` or `QTRY_` macro returns early and skips it, and a failing test is just where a stray write does the most harm. Declaring the loop after the state its handlers use covers every way out of the function, and it costs one moved line in most places. I state the rule in the comment above `CLoopThread`, so that the next test follows it.

The second problem is the context object. The destructor deletes `pContext` only if `objThread.isRunning()`. In `threadEndsWhenToldWhileWaiting` the test calls `objLoop.Quit()` itself, so by the time the destructor runs the thread has finished, the condition is false, and the object leaks. In the "a running timer" row, the `QTimer` parented to that object leaks with it.

An `else` branch that deletes the object from the main thread would close the leak, but it is a poor fit. A child `QTimer` that is still active would then be destroyed from a foreign thread, and Qt warns that timers cannot be stopped from another thread. The usual Qt arrangement is better: connect `QThread::finished` to `deleteLater` of the context. Qt emits `finished` in the ending thread and handles deferred deletes there before it discards the event dispatcher, so the timers and notifiers are unregistered from the loop in the ordinary way.

With that connection the destructor only needs `Quit()`. `Quit()` also sets `pContext` to null once `wait` succeeds, because the pointer would dangle otherwise, and it leaves the pointer alone when the thread has not ended within 5000 ms. Calling `Quit()` a second time from the destructor is harmless, since `quit()` on a finished thread does nothing and `wait` returns true at once.

One test has to follow suit. `threadEndsWhenToldWhileAHandlerRunsEvents` ends with its own `delete objLoop.pContext` and a reset to null, which made up for the gap in the destructor. With the context deleted by the thread, this would be a double delete, so these two lines have to go.

The last leak is in `postedWorkRunsInOrder`. In the row "posted by the thread to itself", `fnStep` is a `shared_ptr` to a `std::function` whose own lambda captures `fnStep` by value. The function therefore holds a reference to itself, the count never reaches zero, and the function stays allocated, together with the `pOrder` vector it also captures. With `COUNT` at 300 the steps run from 0 to 299 and the row passes, but a vector of 300 integers is left behind.

Once the loop is declared last, shared ownership has no purpose in that test. A plain `QVector<int>` and a plain `std::function<void(int)>` declared before `objLoop` outlive all posted steps, so the lambdas can take them by reference. For the same input the steps still run from 0 to 299, each posting the next one, and the comparison at the end still runs in the loop's thread. Nothing refers to itself any more, so both are freed when the test returns.

The teardown now relies on the thread ending while its handlers are still busy, because the context is no longer deleted beforehand. That deserves a test of its own, so I want one with three rows: a timer of interval 0, a readable descriptor that nobody reads, and posted work that posts itself again. Each row waits until its handler has run more than 10 times, and then tells the thread to end with nothing stopped first. The header says that `quit()` interrupts the loop, so the thread should end well within the 2000 ms bound that the neighbouring test uses.

The same test should pin down where the context dies. A lambda on `QObject::destroyed` records `QThread::currentThread()`, and after `Quit()` the recorded thread must be `&objLoop.objThread`. If somebody later moves the deletion back to the main thread, this check fails. In `threadEndsWhenToldWhileWaiting`, a `QPointer` taken before `Quit()` and checked for null afterwards covers the case that leaks today.

None of the existing checks gets weaker: the counts, time bounds and comparisons in the affected tests stay as they are. One risk remains in the harness. If a thread does not end within 5000 ms, the destructor goes on to destroy a running `QThread`, which Qt treats as fatal. The present destructor has that outcome too when its `Quit()` fails, and before that its blocking `Run` could wait without limit on a stuck handler, so a bounded wait is at least no worse.

@@ -25,6 +25,8 @@
 namespace {
 
 // A thread running the channel loop, with an object living there to run work on.
+// Its handlers may run until the destructor has ended the thread: declare what
+// they use before the CLoopThread, so that it outlives them.
 class CLoopThread
 {
 public:
@@ -33,18 +35,19 @@
         objThread.setEventDispatcher(new CChannelEventDispatcher);
         pContext = new QObject;
         pContext->moveToThread(&objThread);
+        // Deleted in the thread as it ends, with the timers and notifiers
+        // that are its children, whoever tells the thread to end.
+        QObject::connect(&objThread, &QThread::finished, pContext, &QObject::deleteLater);
         objThread.start();
     }
-    ~CLoopThread()
-    {
-        if (objThread.isRunning())
-            Run([this] { delete pContext; });
-        Quit();
-    }
+    ~CLoopThread() { Quit(); }
     bool Quit()
     {
         objThread.quit();
-        return objThread.wait(5000);
+        if (!objThread.wait(5000))
+            return false;
+        pContext = nullptr;   // gone with the thread
+        return true;
     }
     template <typename F> void Run(F fn) { QMetaObject::invokeMethod(pContext, fn, Qt::BlockingQueuedConnection); }
     template <typename F> void Post(F fn) { QMetaObject::invokeMethod(pContext, fn, Qt::QueuedConnection); }
@@ -147,6 +150,8 @@
     void threadEndsWhenToldWhileWaiting();
     void threadEndsWhenToldWhileAHandlerRunsEvents_data();
     void threadEndsWhenToldWhileAHandlerRunsEvents();
+    void threadEndsWhenToldWhileHandlersAreAtWork_data();
+    void threadEndsWhenToldWhileHandlersAreAtWork();
     void readyDescriptorsReachTheirHandlers_data();
     void readyDescriptorsReachTheirHandlers();
     void aHandlerMayTurnOffOrDeleteAnotherReadyNotifier_data();
@@ -180,28 +185,28 @@
 {
     QFETCH(bool, bFromItself);
     constexpr int COUNT = 300;
-    CLoopThread objLoop;
-    auto pOrder = std::make_shared<QVector<int>>();
+    QVector<int> vOrder;   // used in the loop's thread only
     std::atomic<int> nDone {0};
+    std::function<void(int)> fnStep;
+    CLoopThread objLoop;
     if (bFromItself) {
         // Each step posts the next one: nothing outside wakes the loop.
-        auto fnStep = std::make_shared<std::function<void(int)>>();
-        *fnStep = [&, fnStep, pOrder](int n) {
-            pOrder->append(n);
+        fnStep = [&](int n) {
+            vOrder.append(n);
             ++nDone;
             if (n + 1 < COUNT)
-                QMetaObject::invokeMethod(objLoop.pContext, [fnStep, n] { (*fnStep)(n + 1); }, Qt::QueuedConnection);
+                objLoop.Post([&fnStep, n] { fnStep(n + 1); });
         };
-        objLoop.Post([fnStep] { (*fnStep)(0); });
+        objLoop.Post([&fnStep] { fnStep(0); });
     } else {
         QTest::qWait(20);   // the loop waits in its poll
         for (int n = 0; n < COUNT; ++n)
-            objLoop.Post([&, n, pOrder] { pOrder->append(n); ++nDone; });
+            objLoop.Post([&, n] { vOrder.append(n); ++nDone; });
     }
     QTRY_COMPARE_WITH_TIMEOUT(nDone.load(), COUNT, 5000);
     objLoop.Run([&] {
         for (int n = 0; n < COUNT; ++n)
-            QCOMPARE(pOrder->at(n), n);
+            QCOMPARE(vOrder.at(n), n);
     });
 }
 
@@ -227,7 +232,10 @@
     QTest::qWait(20);
     QElapsedTimer objClock;
     objClock.start();
+    const QPointer<QObject> pContext = objLoop.pContext;
     QVERIFY(objLoop.Quit());
+    // What the thread waited on went with it.
+    QVERIFY(pContext.isNull());
     QVERIFY2(objClock.elapsed() < 2000, qPrintable(QString::number(objClock.elapsed())));
 }
 
@@ -276,8 +284,49 @@
     }
     QVERIFY(bEnded);
     QVERIFY2(nTookMs < 2000, qPrintable(QString::number(nTookMs)));
-    delete objLoop.pContext;
-    objLoop.pContext = nullptr;
+}
+
+void ChannelDispatcherTest::threadEndsWhenToldWhileHandlersAreAtWork_data()
+{
+    QTest::addColumn<QString>("strAtWork");
+    QTest::newRow("a zero timer") << "timer";
+    QTest::newRow("a ready descriptor never read") << "descriptor";
+    QTest::newRow("work posting itself again") << "posted";
+}
+
+void ChannelDispatcherTest::threadEndsWhenToldWhileHandlersAreAtWork()
+{
+    // Nothing is stopped beforehand: the loop always has a next handler to
+    // run, and the thread still ends, deleting what lives in it itself.
+    QFETCH(QString, strAtWork);
+    SOCKET_PAIR_S stPair;
+    std::atomic<int> nCalls {0};
+    std::atomic<QThread *> pDeletedIn {nullptr};
+    std::function<void()> fnPosted;
+    CLoopThread objLoop;
+    objLoop.Run([&] {
+        QObject::connect(objLoop.pContext, &QObject::destroyed, [&] { pDeletedIn = QThread::currentThread(); });
+        if (strAtWork == "timer") {
+            auto *pSpin = new QTimer(objLoop.pContext);
+            QObject::connect(pSpin, &QTimer::timeout, [&] { ++nCalls; });
+            pSpin->start(0);
+        } else if (strAtWork == "descriptor") {
+            MakeReadNotifier(true, stPair.nFds[0], [&] { ++nCalls; }, objLoop.pContext);
+            stPair.Send();
+        } else {
+            fnPosted = [&] {
+                ++nCalls;
+                objLoop.Post([&] { fnPosted(); });
+            };
+            fnPosted();
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(nCalls.load() > 10, 5000);
+    QElapsedTimer objClock;
+    objClock.start();
+    QVERIFY(objLoop.Quit());
+    QVERIFY2(objClock.elapsed() < 2000, qPrintable(QString::number(objClock.elapsed())));
+    QVERIFY(pDeletedIn.load() == &objLoop.objThread);
 }
 
 void ChannelDispatcherTest::readyDescriptorsReachTheirHandlers_data()
@@ -292,10 +341,10 @@
 {
     QFETCH(int, nKind);
     SOCKET_PAIR_S stPair;
-    CLoopThread objLoop;
     std::atomic<int> nBytes {0};
     std::atomic<bool> bEnded {false};
     QSocketNotifier *pNotifier = nullptr;
+    CLoopThread objLoop;
     objLoop.Run([&] {
         pNotifier = MakeNotifier(nKind, stPair.nFds[0], QSocketNotifier::Read, [&] {
             int nRead = 0;
@@ -441,8 +490,8 @@
 void ChannelDispatcherTest::aZeroTimerStarvesNothing()
 {
     SOCKET_PAIR_S stPair;
-    CLoopThread objLoop;
     std::atomic<int> nSpins {0}, nPosted {0}, nBytes {0};
+    CLoopThread objLoop;   // ends first: the timer spins until then
     objLoop.Run([&] {
         auto *pSpin = new QTimer(objLoop.pContext);
         QObject::connect(pSpin, &QTimer::timeout, [&] { ++nSpins; });
@@ -552,7 +601,6 @@
 {
     constexpr int LINKS = 5;
     SOCKET_PAIR_S astPairs[LINKS];
-    CLoopThread objLoop;
     struct ACTIVATION_S
     {
         int nLink;
@@ -561,6 +609,7 @@
     };
     std::vector<ACTIVATION_S> vActivations;
     std::atomic<bool> bDone {false};
+    CLoopThread objLoop;   // ends first: the descriptors stay ready until then
     objLoop.Run([&] {
         for (int n = 0; n < LINKS; ++n) {
             MakeReadNotifier(true, astPairs[n].nFds[0], [&, n] {
@@ -680,9 +729,9 @@
 // its turns come at whole seconds of the clock, never before.
 void ChannelDispatcherTest::aVeryCoarseTimerKeepsWholeSeconds()
 {
-    CLoopThread objLoop;
     std::vector<qint64> vTicks;
     qint64 nStartNs = 0;
+    CLoopThread objLoop;   // ends first: the timer runs until then
     objLoop.Run([&] {
         auto *pTimer = new QTimer(objLoop.pContext);
         pTimer->setTimerType(Qt::VeryCoarseTimer);
@@ -758,10 +807,10 @@
     QFETCH(int, nMoveAfterMs);
     QFETCH(int, nThenMs);
     constexpr qint64 NS_PER_MS = 1000000;
-    CLoopThread objLoop;
     std::atomic<int> nPasses {0};
+    std::atomic<qint64> nFiredNs {0};
+    CLoopThread objLoop;   // ends first: being told to end wakes it once more
     QObject::connect(objLoop.objThread.eventDispatcher(), &QAbstractEventDispatcher::awake, [&] { ++nPasses; });
-    std::atomic<qint64> nFiredNs {0};
     QTimer *pTimer = nullptr;
     objLoop.Run([&] {
         pTimer = new QTimer(objLoop.pContext);
